A player's place in the global tournament ranking is wrong once more than ten take part. The ranks answer gives anyone below tenth place a global rank of 0, which means "no place", although that player is in the tournament and has a position like everyone else. The answer should give the real position, such as 11 or 25, with a prize of 0 when that place wins no share of the jackpot. The leaderboards should still show at most ten rows, and the places and prizes of the first ten should stay as they are.

The ranks answer carries two places for a player: one in the global board, over all players, and one in the player's own satellite board. Both come from the same small search, which walks the rows that `tourRows` returns and gives the index plus one when it meets the player's id, or 0 when it does not. The search itself is correct. What is wrong is the list it searches for the global place.

`tourRows` collects the rivals and the players, sorts them by winnings with the best first, and then resizes the list to `kBoardRows`, which is 10. That cut suits a leaderboard, which shows ten rows. It does not suit a question about one player's position, because a player in eleventh place is already gone from the list when `ranks` looks. The search then falls through to 0, and the answer says that the player has no place at all.

This does not need a crowd. The header of the world says that the seed makes nine rivals, so two players are enough to bring the global list to eleven rows. Suppose both have won less than every rival. The better of the two is tenth and is found. The other is eleventh, is cut off, and gets `rank` 0 with `prize` 0. With the whole list, the second player gets `rank` 11, and the prize is still 0 because only ten places have a share.

The satellite place does not have this problem. Its list holds the nine rivals and the one player who asks, which makes ten rows at most, so the resize never drops anyone. For that second player the present answer therefore reads 0 globally and 10 in the satellite board, which looks like a player who is in one tournament and missing from the other. After the change it reads 11 and 10.

The cut belongs where the rows are shown. I make `tourRows` return everyone in order and let `leaderboard` stop after `kBoardRows` rows. Both the global boards and the satellite boards go through `leaderboard`, so each still shows at most ten rows, in the same order and with the same members in each row. The comment above `tourRows` promises "ten at most", so it has to change as well.

I considered leaving `tourRows` alone and having `ranks` count how many rivals and players have more winnings than the one who asks. That would avoid building the list, but it would need its own rule for equal winnings. The board orders equals by the stable sort, so the first one collected stays ahead. A separate count would have to repeat that rule exactly, or a player could read one place in the ranks answer and another on the board. Searching the same sorted list makes the two agree by construction.

A flag on `tourRows` to ask for the full list would also work, but it would change a declaration in the header for the sake of one call. Returning the full list keeps the signature as it is. I expect that the only callers are the boards and `ranks`, since the header groups it with the tournament's own functions, and a quick search should confirm that before this goes in.

Removing the cut exposes a second assumption. The prize in `ranks` is read as `kShares[rank - 1]` for any rank above 0, and `kShares` has ten entries. Today that is safe only because the list never exceeds ten rows. With a rank of 11 it would read `kShares[10]`, which is past the end of the array. The bound therefore has to be part of the same change, and it should depend on the number of shares and not on the number of rows that a board shows, because those are two separate facts that happen to be equal.

I put that rule into `shareOf`, which gives 0 for a place below 1 or beyond `kPaidPlaces`, and `kPaidPlaces` is taken from the size of `kShares`. `prizeOf` turns the share into coins with the same multiplication by `kTournamentJackpot` and the same cast as before. `leaderboard` and `ranks` currently write that formula separately, so using the helpers in both means that a place cannot be worth one amount on the board and another in the ranks answer. Third place, for example, is 0.15 of 50000000, which is 7500000 before and after.

The search moves out of `ranks` into `placeOf`, next to those two helpers, because all three count places from 1. It is a template because the row type is a private member of the class and a free function cannot name it, while deduction from the argument works. It still returns 0 for an id that is not among the rows. For a player of the world that should no longer happen, since the list now holds every player, but it remains the sensible answer for an id that is absent.

The cost hardly changes. `tourRows` already copies and sorts every row before it cuts, so the sort does the same work as today, and the only extra is that the rows below the tenth stay in memory until the request is answered. For a demo server that is not worth a partial sort or a cached ranking. Nothing in the JSON gains or loses a member. The one value a client can see differently is the global `rank` of a player below tenth place.

A test should log in enough players to go beyond ten rows and ask for the ranks of a player who is outside the first ten. It should check that the global `rank` is that player's true position and that its `prize` is 0, while the satellite rank lies between 1 and 10. It should also fetch the global board in the same state and check that it still has exactly ten rows, and that a player who does appear there gets the row's position as the global rank. With two players who have won nothing, the ranks 10 and 11 would cover both sides of the boundary, provided that every rival has won something.

@@ -19,10 +19,13 @@
 // The champion of a machine's last tournament is a player of the demo's own, whose picture it serves.
 const char* const kChampionPicture = "/avatars/champion.png";
 
-// The rivals' names, and each place's share of the jackpot.
+// The rivals' names, and the share of the jackpot of each place that wins one, from the first down.
 const char* const kRivalNames[] = {"Ada", "Bo", "Cleo", "Dex", "Eve", "Finn", "Gus", "Hana", "Ike"};
 constexpr double kShares[] = {0.30, 0.20, 0.15, 0.10, 0.08, 0.06, 0.04, 0.03, 0.02, 0.02};
-constexpr int kBoardRows = 10;
+// The places that win a share; a place below them wins nothing.
+constexpr int kPaidPlaces = static_cast<int>(std::size(kShares));
+// The rows a leaderboard shows at most; the places go on below them.
+constexpr size_t kBoardRows = 10;
 // The tournament server's refusal of what it does not run.
 const char* const kNone = "{\"status\":\"failed\",\"code\":3,\"msg\":\"none\"}";
 constexpr int kNextWinSeconds = 30;
@@ -35,6 +38,25 @@
     std::tm day{};
     gmtime_r(&t, &day);
     return std::string(kMonths[day.tm_mon]) + " " + std::to_string(day.tm_mday);
+}
+
+// The share of the jackpot that `place` (from 1) wins; 0 for no place and for one below the paid ones.
+double shareOf(int place) {
+    return place >= 1 && place <= kPaidPlaces ? kShares[place - 1] : 0.0;
+}
+
+// The same share in coins.
+std::int64_t prizeOf(int place) {
+    return static_cast<std::int64_t>(shareOf(place) * kTournamentJackpot);
+}
+
+// The place (from 1) of the player `id` in `rows`, which come best first; 0 when not among them.
+template <typename Row>
+int placeOf(const std::vector<Row>& rows, const std::string& id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&id](const Row& row) { return row.id == id; });
+    if (found == rows.end()) return 0;
+    return static_cast<int>(found - rows.begin()) + 1;
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
     }
 }
 
-// The rivals and `only`, or every player of the world when it is null; best first, ten at most.
+// The rivals and `only`, or every player of the world when it is null; best first, all of them, so
+// that a player below a leaderboard's last row has a place too.
 std::vector<DemoWorld::TourRow> DemoWorld::tourRows(const Player* only) const {
     std::vector<TourRow> rows = m_tourRivals;
     for (const auto& entry : m_players) {
@@ -94,7 +117,6 @@
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TourRow& a, const TourRow& b) { return a.winnings > b.winnings; });
-    if (rows.size() > static_cast<size_t>(kBoardRows)) rows.resize(kBoardRows);
     return rows;
 }
 
@@ -109,16 +131,19 @@
     }
     Json::Value& ranking = t["ranking"];
     ranking = Json::Value(Json::arrayValue);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // The board shows the best rows only, however many take part.
+    const size_t shown = std::min(rows.size(), kBoardRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const int place = static_cast<int>(i) + 1;
         Json::Value row;
         row["playerId"] = rows[i].id;
         row["playerName"] = rows[i].name;
         row["avatarId"] = rows[i].avatar;
         row["totalWinnings"] = Json::Int64(rows[i].winnings);
         if (shares) {
-            row["prize"] = kShares[i];
+            row["prize"] = shareOf(place);
         } else {
-            row["prize"] = Json::Int64(static_cast<std::int64_t>(kShares[i] * kTournamentJackpot));
+            row["prize"] = Json::Int64(prizeOf(place));
         }
         ranking.append(row);
     }
@@ -130,20 +155,11 @@
     return ok(leaderboard(tourRows(nullptr), running, running));
 }
 
-// The player's places: in the global board (all players) and in the player's own satellite board.
+// The player's places: among all players, also below the rows the global board shows, and in the
+// player's own satellite board. A place below the paid ones has a prize of 0.
 testnet::Response DemoWorld::ranks(Player& p) {
-    auto place = [&p](const std::vector<TourRow>& rows) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].id == p.id) return static_cast<int>(i) + 1;
-        }
-        return 0;
-    };
-    const int global = place(tourRows(nullptr));
-    const int satellite = place(tourRows(&p));
-    auto share = [](int rank) {
-        return rank > 0 ? Json::Int64(static_cast<std::int64_t>(kShares[rank - 1] * kTournamentJackpot))
-                        : Json::Int64(0);
-    };
+    const int global = placeOf(tourRows(nullptr), p.id);
+    const int satellite = placeOf(tourRows(&p), p.id);
     Json::Value v;
     for (const char* key : {"rank", "satelliteRank"}) {
         Json::Value& r = v[key];
@@ -154,10 +170,10 @@
         r["totalWinnings"] = Json::Int64(p.tournamentWinnings);
     }
     v["rank"]["rank"] = global;
-    v["rank"]["prize"] = share(global);
+    v["rank"]["prize"] = Json::Int64(prizeOf(global));
     Json::Value& s = v["satelliteRank"];
     s["rank"] = satellite;
-    s["prize"] = share(satellite);
+    s["prize"] = Json::Int64(prizeOf(satellite));
     s["startTime"] = Json::Int64(m_tournamentStart);
     s["endTime"] = Json::Int64(m_tournamentEnd);
     s["active"] = !tournamentEnded();
